The folder in play and the folder that the settings remember can differ: the free data set may be running while `config_.data` still names the player's own import. Folder changes look only at the folder in play. A new import can therefore wipe the remembered files before the new ones have proved playable, or leave them behind after they are replaced. Choosing the free data set mishandles the remembered folder too. Importing should spare it until a successor loads, then delete it. Choosing the free data should forget it, unless the page plays only the free data, which should leave it alone.

The shell has two notions of a data folder. `folderInUse` returns `frontend_->dataDir` while a game runs and `config_.data` otherwise, so it answers which folder is in play. `config_.data` alone is the folder that the settings remember. The code that changes folders treats the two as one, although they can differ.

They differ in two situations. The first is a page started with its free data choice, which plays the free data set whatever the settings say. The second is the fallback at the end of `start`: when the remembered folder does not play, `startGame(folders_.freeData)` runs, and nothing there changes `config_.data`. In both situations the game comes from the free data folder while the settings still name the player's import.

The worst consequence is in `importFolder`. It compares `folderInUse()` with `/persist/folder1` and takes `folder2` only on a match. Suppose `config_.data` is `/persist/folder1` and the game runs from `/free`. The comparison is false, so the function picks `/persist/folder1` and hands it to `removeFolder`. The remembered files are gone before the page has written a single new one. If the new files then turn out not to load, `openFolder` returns false and the player has neither the old import nor a new one.

With the new lines the same state gives a different answer. `folderInUse()` is still `/free`, but `config_.data == first` is true, so `firstTaken` is true and the import goes to `/persist/folder2`. A failed import then costs only that second folder, and the settings still name a folder whose files are intact. When neither folder is remembered or in play, the result is `/persist/folder1`, as it is now.

Testing both values cannot leave the function without a free slot. `openFolder` sets `config_.data` to the folder it has just put in play, and the fallback in `start` plays the free data. So when the two values differ, the folder in play is the free data set and not the other import. I could compare `config_.data` alone and probably get the same answer, but the header promises that this is never the folder in play, and I prefer to keep that promise readable in the condition.

The opposite mistake sits in `openFolder`. It stores `folderInUse()` as `previous` and deletes that folder once the new game is in place, sparing the free data. Take `config_.data` as `/persist/folder2` with `/free` in play and `/persist/folder1` as the folder being opened. `previous` is `/free`, so nothing is deleted, yet `config_.data` moves to `/persist/folder1`. No setting names `folder2` any more, but its files stay in the page's storage. The new lines keep the old value of `config_.data` as `replaced`, so the same call deletes `/persist/folder2`. This matters more once `importFolder` steers around the remembered folder, because otherwise every such import would leave the old one behind.

`useFreeData` has two problems of its own. Its first line returns whenever the free data is already running. After the fallback that means the player's explicit choice does nothing: the settings go on naming a folder that does not play, so the next start tries it again first. The new lines return early only when there is nothing to forget. Otherwise they delete the remembered folder, clear `config_.data` and let the closing `saveIfChanged` store the result, without rebuilding a game that is already the right one.

The second problem appears on a page that plays only the free data, after the player has quit. `frontend_` is then null, so the early return is skipped, `folderInUse()` falls back to `config_.data`, and the function deletes the remembered import. While the game runs, the same request on the same page touches nothing. A page that ignores the settings' folder has no reason to destroy it, so with `freeDataOnly_` set the new lines build the game and leave both the folder and `config_.data` alone. The cost is that such a page offers no way to forget an import through this function, which I find the safer reading.

I considered making the fallback in `start` clear `config_.data`, which would remove one of the two situations at its source. I decide against it because a folder can fail for a passing reason, and forgetting it without being asked takes the decision from the player. It would not help the page that plays only the free data either. I also leave `folderInUse` as it is, since its answer is right for the question in its name; only its comment needs to say that the settings may name something else.

The test for files that may be deleted is needed in both `openFolder` and `useFreeData`, so it becomes a small helper beside `removeFolder`. It rejects an empty string and the free data folder. The empty case is simply a player with no import. The free data case covers a settings file that names that folder directly, which must never lead to its removal. `openFolder` additionally spares the folder it has just opened, as it does today.

One thing should be checked outside these lines: `keepSettings` must not write `config_.data` from the running game, or the remembered folder would be lost at the next save. It probably does not, because `useFreeData` clears that field just before a call to `saveIfChanged` and evidently relies on it staying empty. The page already passes the path returned by `importFolder` on to `openFolder`, so a different choice between the two folders should need no change there.

Tests should start the shell with settings that name `/persist/folder1` and the free data choice on, then check that `importFolder` returns the second folder and that the first still holds its files after a failed `openFolder`. A successful `openFolder` should remove the first. For `useFreeData`, one case should follow the fallback and expect an empty remembered folder in the saved settings. Another should quit a page that plays only the free data, call the function, and expect a running game with the import and the setting untouched.

@@ -3,7 +3,9 @@
  * that frame, event and audio drive it, or runBatch does in batch mode, and each copes with there
  * being none. Operations on the running game mostly go through guarded, which turns failures into
  * messages that wait in a queue for nextMessage. Changing folders builds the new Frontend before
- * the old one is let go, and saveIfChanged keeps the settings file in step with config_.
+ * the old one is let go, and saveIfChanged keeps the settings file in step with config_. The
+ * folder in play is not always the one the settings remember: the free data can run while
+ * config_.data names the player's import, whose files must then outlive a failed folder change.
  */
 #include "web/web_shell.h"
 
@@ -69,6 +71,12 @@
     }
   }
   return json + '"';
+}
+
+// Whether `data`, a data folder as the settings name it, holds files the player chose. An empty
+// name means that none is remembered, and the free data set is never the player's to delete.
+bool holdsPlayersFiles(const std::string& data, const WebFolders& folders) {
+  return !data.empty() && data != folders.freeData;
 }
 
 void removeFolder(const std::string& folder) {
@@ -107,7 +115,9 @@
   // Batch mode stops here even on failure, so that it ends as Failed and does not quietly play
   // another data set.
   if (startGame(folder) || batch) return;
-  // A remembered folder that no longer plays: the free data set instead.
+  // A remembered folder that no longer plays: the free data set instead. config_.data goes on
+  // naming the folder, since the failure may pass; openFolder replaces it and useFreeData forgets
+  // it when the player decides so.
   if (folder != folders_.freeData) startGame(folders_.freeData);
 }
 
@@ -276,15 +286,18 @@
   ended_ = true;
 }
 
-// With no game running this is the remembered folder, empty when none is set.
+// With no game running this is the remembered folder, empty when none is set. While the free data
+// runs, config_.data may name another folder.
 std::string WebShell::folderInUse() const { return frontend_ ? frontend_->dataDir : config_.data; }
 
 std::string WebShell::importFolder() {
   const std::string first = folders_.persist + "/folder1";
-  // Two folders take turns: while /persist/folder1 is in play the new files go to
-  // /persist/folder2, otherwise to folder1. The running game's files are thus left alone until the
-  // new ones have loaded.
-  const std::string folder = folderInUse() == first ? folders_.persist + "/folder2" : first;
+  // Two folders take turns: while /persist/folder1 is in play or remembered in the settings the new
+  // files go to /persist/folder2, otherwise to folder1. The folder in play and the remembered one
+  // differ only while the free data runs, so one of the two is always to be had. The player's old
+  // files are thus left alone until the new ones have loaded.
+  const bool firstTaken = folderInUse() == first || config_.data == first;
+  const std::string folder = firstTaken ? folders_.persist + "/folder2" : first;
   removeFolder(folder);
   std::error_code error;
   fs::create_directories(folder, error);
@@ -309,35 +322,43 @@
     removeFolder(folder);
     return false;
   }
-  // Must be read before frontend_ and config_.data change, as both feed folderInUse.
-  const std::string previous = folderInUse();
+  // Must be read before config_.data changes. The remembered folder is the one being replaced, even
+  // when the free data was in play instead of it.
+  const std::string replaced = config_.data;
   frontend_ = std::move(next);
   ended_ = false;
   freeDataOnly_ = false;
   config_.data = folder;
   // The old import is deleted once its successor has loaded; the free data and the folder just
   // opened are spared.
-  if (previous != folders_.freeData && previous != folder) removeFolder(previous);
+  if (replaced != folder && holdsPlayersFiles(replaced, folders_)) removeFolder(replaced);
   takeFrontendMessages();
   saveIfChanged();
   return true;
 }
 
 void WebShell::useFreeData() {
-  if (frontend_ && folderInUse() == folders_.freeData) return;
-  saveIfChanged();
-  const std::string previous = folderInUse();
-  try {
-    // If buildFrontend throws, the assignment does not happen and the current game stays.
-    frontend_ = buildFrontend(folders_.freeData);
-  } catch (const std::exception& error) {
-    report(playerMessage(error));
-    return;
-  }
-  ended_ = false;
+  // A page that plays the free data whatever the settings say leaves the remembered folder alone;
+  // on any other page choosing the free data gives that folder up.
+  const bool forget = !freeDataOnly_ && holdsPlayersFiles(config_.data, folders_);
+  const bool playing = frontend_ && folderInUse() == folders_.freeData;
+  if (playing && !forget) return;
+  // After start fell back to the free data the right game is running already, and only the
+  // remembered folder is left to deal with.
+  if (!playing) {
+    saveIfChanged();
+    try {
+      // If buildFrontend throws, the assignment does not happen and the current game stays.
+      frontend_ = buildFrontend(folders_.freeData);
+    } catch (const std::exception& error) {
+      report(playerMessage(error));
+      return;
+    }
+    ended_ = false;
+  }
+  if (forget) removeFolder(config_.data);
   // An empty folder in the settings makes start choose the free data.
-  config_.data.clear();
-  if (previous != folders_.freeData) removeFolder(previous);
+  if (!freeDataOnly_) config_.data.clear();
   takeFrontendMessages();
   saveIfChanged();
 }
